When parseXml reads a file with an XML declaration, the resulting tree shows that one was there but not what it said. Keep the declared version, any encoding and a standalone="yes" on that node, so code inspecting foreign files can tell what they declare.

On StartDocument with a non-empty documentVersion(), parseXml appends a node of kind Declaration, named "xml", with an empty value and no attributes. The reader holds the declaration's contents at that moment, but the code only uses the version to decide whether to make a node. Once parsing has moved on, nobody holding the XmlDocument can recover the version or the encoding.

XmlNode already has attributes in file order, and the declaration is written as name and value pairs, so attributes are the natural place for them. Putting the raw text into value would force each consumer to parse it again. XML fixes the order as version, encoding, standalone, so adding them in that order also keeps the file's order. I build the node in a small helper next to leaf(), which still sets the kind and the name, and the condition in the StartDocument case stays as it is.

For `<?xml version="1.0" encoding="UTF-8"?>` the node has no attributes today, so attribute(u"encoding") returns nothing. Afterwards it holds version "1.0" and encoding "UTF-8". For `<?xml version="1.0"?>` it holds only the version, because an empty documentEncoding() adds no entry. A file without a declaration still gets no Declaration node. isStandaloneDocument() returns false both for standalone="no" and when standalone is left out. I therefore record only "yes" and do not invent a "no" that the file may not contain.

The node's kind is still Declaration, so isElement() stays false, and a file that starts with a declaration still has no root element for rootElement() to return. The one visible difference is for code that asks a Declaration node for attributes, which now finds some. A test should pin down the attribute list and its order for a full declaration, for one with only a version, and for standalone="no", and should check that a document without a declaration still starts with its root element.

@@ -58,6 +58,19 @@
   node.kind = kind;
   node.name = std::move(name);
   node.value = std::move(value);
+  return node;
+}
+
+// The declaration node, with what the declaration says as its attributes. XML fixes their order,
+// so this is the order of the file too. Valid only while the reader stands at StartDocument.
+XmlNode declaration(const QXmlStreamReader& reader) {
+  XmlNode node = leaf(XmlNode::Kind::Declaration, QStringLiteral("xml"), {});
+  node.attributes.emplace_back(QStringLiteral("version"), reader.documentVersion().toString());
+  if (!reader.documentEncoding().isEmpty())
+    node.attributes.emplace_back(QStringLiteral("encoding"), reader.documentEncoding().toString());
+  // The reader answers false both for standalone="no" and for none at all, so only "yes" is kept.
+  if (reader.isStandaloneDocument())
+    node.attributes.emplace_back(QStringLiteral("standalone"), QStringLiteral("yes"));
   return node;
 }
 }  // namespace
@@ -102,7 +115,7 @@
         // StartDocument comes even without a declaration; the version is then empty and no node is
         // made, so the root element can be first.
         if (!reader.documentVersion().isEmpty())
-          append(leaf(XmlNode::Kind::Declaration, QStringLiteral("xml"), {}));
+          append(declaration(reader));
         break;
       case QXmlStreamReader::StartElement: {
         // With 256 elements open, the 257th is refused. The raised error ends the loop through
